The session log message box shows just the first error of a log. A log with one error and a log with forty look alike, and a run that ended with warnings looks clean. If the log file cannot be opened, the box shows its normal title with the information icon, as if all went well.

Below the present text, the box should give the number of errors and warnings when there are any, briefly list further different errors, and say how many it leaves out. It should also say when and why the log file could not be read. Main text and icons stay as they are.

At present exec() reads the log file into logText_, asks findFirstError() for one string and builds the whole message from that string. If it is not empty, the box gets the critical icon, errorTitle_ and the error. Otherwise it gets title_ and, for a log file, the information icon. Nothing else that the log contains reaches the user unless they open the log window.

The loss comes from the search itself. The loop in findFirstError() returns at the first ERROR or FATAL entry, so later entries are parsed but never looked at. Warnings are remembered in lastWarning only, in case a generic fatal message follows. A log with warnings and no error therefore gives an empty string, and the box looks the same as for a clean run.

The second gap is in the file handling. When file.open() fails, exec() has no else branch, so logText_ stays as it was, which for a first run with a file name is empty. An empty text has no error, and the user sees title_ with the information icon. If title_ is "Done", a log that nobody could read is presented as a success.

I want one pass over the entries that collects everything the box needs: the first error by today's rule, the two counts, and the further errors. A file-local struct, LogSummary, and a function, summariseLog(), are enough for that. findFirstError() then returns the firstError member, so the rule for the first error exists in one place and the public static function keeps its meaning. The alternative is to leave findFirstError() alone and write a second loop for the counts. That would parse the text twice and repeat the severity tests, and the two loops could drift apart.

The first-error rule has to come out the same. The first ERROR or FATAL entry decides it: the message is taken, with "..." if the entry continues, unless it is the generic fatal text and a WARN entry came before, in which case the last warning is taken. In the new loop this happens exactly when errorCount becomes 1, and lastWarning at that moment holds what it held when the old loop returned. Warnings that come later can change lastWarning but no longer firstError.

For the further errors I drop repetition, because an engine run can easily log the same message once per feature. I compare entry.message, not the text with the added "...", so that a message counts as the same whether or not continuation lines follow it. The generic fatal text is never listed, since it only points at the log, and an entry with an empty message would give a blank list item. Both still count as errors, because the number is meant to be the number of entries in the log.

Warnings are counted by level and not by the word WARN. QZORLogLevel also has WARN_BOLD, a warning that log views emphasise, and leaving it out would make the number too small. The choice of lastWarning continues to test the word WARN, as it does now, so findFirstError() does not start returning something different for such logs.

The obvious place for the additional lines would be the string passed to setText(), but I prefer setInformativeText(). The main text is what callers compose through setErrorMessage(), and anything that compares text() should continue to get the same value. QMessageBox shows the informative text below the main text in its own label, which suits secondary facts. An empty string removes that label, so running the same box again on a clean log leaves no old summary behind.

The informative text must be safe as rich text. The format set on the box may not reach the informative label, so I start each part with a paragraph tag, which Qt's automatic detection recognises as rich text. The listed messages, the file path and the system's error string all go through toHtmlEscaped(), as the first error already does. The path and the reason are filled in by a single two-argument arg() call, so a percent sign in the path cannot be taken for the second placeholder.

The list needs a limit, because a message box that grows with the log stops being readable. Three further messages give an impression of what went wrong, and a final line gives the number of different messages that are not listed. For the numbers I use the wording "Errors: %1, warnings: %2", because it needs no plural forms and so reads correctly without a translation file.

Take a log with WARN "slow", ERROR "x", ERROR "x", ERROR "y" and the generic fatal text last, and the error title "E". Today the text is "<b>E</b><p>x" and that is all. Afterwards the text is the same, and the informative text says "Errors: 4, warnings: 1" and lists "y" under "Further errors:". The second "x" is a repetition and the generic text is skipped. With the errors "a" to "e" instead, "a" is the main error, "b", "c" and "d" are listed, and the last line reports 1 different error not listed.

For a missing file with the title "Done", the present lines give "<b>Done</b>" and nothing more. The new lines keep that text and add that the log file could not be read, with its path and the reason from errorString(). I considered changing the icon to a warning here, but the icon rule distinguishes only between a log file and no log file, and callers may rely on it. The explicit sentence removes the misunderstanding without touching that rule. If a box runs a second time and the file has gone, the earlier text remains in logText_, as it does now, and the note appears above the summary of that text.

Existing callers need no change. The package installer calls the three-argument setErrorMessage() and then exec(), so it simply gains the additional lines when its log has something to report. The description at the top of the file says that exec() sets icon and wording, and it should also mention the summary. The comment about the information icon should say that an unreadable file gets this icon too.

Tests can read informativeText() after exec(). They should pin down the counts for a mixed log, the removal of repeated messages, the limit of three with its remainder, and the escaping of markup in a listed message. They should also check that the informative text is empty for a log without errors and warnings, and that it names the path when the file does not exist. For findFirstError(), a case with WARN "a", WARN "b", the generic fatal text and then WARN "c" must still give "b", because the loop now continues past the first error.

@@ -2,7 +2,8 @@
  * Shows the first error of a log in a message box and, on demand, the whole log in a second modal
  * dialog. The constructors store a file name or ready text and build the button; exec() loads the
  * file, searches the text through parseLogFileEntries() and sets icon and wording, so the titles
- * must be set before it. The log window works from the text exec() left in logText_. The static
+ * must be set before it. The informative text below sums up the rest of the log, or says why the
+ * file could not be read. The log window works from the text exec() left in logText_. The static
  * functions need no instance: they redirect a session's log to a temporary file or show a given
  * text or widget.
  */
@@ -23,8 +24,81 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many messages the box lists besides the first error; the log window has them all.
+const int maxFurtherErrors = 3;
+
+// What the message box tells about a log.
+struct LogSummary
+{
+    QString firstError; // as findFirstError() returns it
+    QStringList furtherErrors; // the different messages after the first error, in log order
+    int errorCount = 0; // ERROR and FATAL entries, repeated ones included
+    int warningCount = 0;
+};
+
+LogSummary summariseLog(const QString &logText)
+{
+    const QString genericFatal =
+        QZORLogDialog::tr("A fatal error has occurred. Check the logfile above for details");
+    LogSummary summary;
+    QString lastWarning;
+    bool warningSeen = false;
+    QSet<QString> seenErrors;
+    const QVector<qzor::LogFileEntry> entries = qzor::parseLogFileEntries(logText);
+    for (const qzor::LogFileEntry &entry : entries) {
+        QString message = entry.message;
+        if (!entry.continuation.isEmpty())
+            message += QStringLiteral("...");
+        // An emphasised warning has a severity word of its own but counts as a warning, too.
+        const int level = entry.level.level();
+        if (level == QZORLogLevel::WARN || level == QZORLogLevel::WARN_BOLD)
+            ++summary.warningCount;
+        if (entry.severity == QLatin1String("WARN")) {
+            lastWarning = message;
+            warningSeen = true;
+        } else if (entry.severity == QLatin1String("ERROR") || entry.severity == QLatin1String("FATAL")) {
+            // The generic text only points at the log, so the warning before it says more: WARN
+            // "a", WARN "b", then this text gives "b". After another error it is not listed. The
+            // comparisons take entry.message, as message may end in the added "...".
+            const bool generic = entry.message == genericFatal;
+            if (++summary.errorCount == 1)
+                summary.firstError = generic && warningSeen ? lastWarning : message;
+            else if (!generic && !entry.message.isEmpty() && !seenErrors.contains(entry.message))
+                summary.furtherErrors.append(message);
+            seenErrors.insert(entry.message);
+        }
+    }
+    return summary;
+}
+
+// Rich text for the informative label; empty for a log without errors and warnings. The label
+// detects its format by itself, so the text has to start with a tag.
+QString summaryToHtml(const LogSummary &summary)
+{
+    if (summary.errorCount == 0 && summary.warningCount == 0)
+        return QString();
+    QString html = QStringLiteral("<p>");
+    html += QZORLogDialog::tr("Errors: %1, warnings: %2").arg(summary.errorCount).arg(summary.warningCount);
+    if (summary.furtherErrors.isEmpty())
+        return html;
+    html += QStringLiteral("<p>") + QZORLogDialog::tr("Further errors:") + QStringLiteral("<ul>");
+    const QStringList listed = summary.furtherErrors.mid(0, maxFurtherErrors);
+    for (const QString &message : listed)
+        html += QStringLiteral("<li>") + message.toHtmlEscaped() + QStringLiteral("</li>");
+    html += QStringLiteral("</ul>");
+    const int unlisted = int(summary.furtherErrors.size() - listed.size());
+    if (unlisted > 0)
+        html += QStringLiteral("<p>") + QZORLogDialog::tr("Different errors not listed here: %1").arg(unlisted);
+    return html;
+}
+
+} // namespace
 
 QZORLogDialog::QZORLogDialog(const QString &logFileName, QWidget *parent)
     : QMessageBox(parent)
@@ -87,12 +161,21 @@
 
 int QZORLogDialog::exec()
 {
+    QString informativeText;
     if (!logFileName_.isEmpty()) {
         QFile file(logFileName_);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             logText_ = QString::fromLocal8Bit(file.readAll());
-    }
-    const QString error = findFirstError(logText_);
+        } else {
+            const QString path = QDir::toNativeSeparators(logFileName_).toHtmlEscaped();
+            informativeText = QStringLiteral("<p>");
+            informativeText += tr("The log file %1 could not be read: %2")
+                                   .arg(path, file.errorString().toHtmlEscaped());
+        }
+    }
+    const LogSummary summary = summariseLog(logText_);
+    informativeText += summaryToHtml(summary);
+    const QString error = summary.firstError;
     QString text;
     if (!error.isEmpty()) {
         setIcon(QMessageBox::Critical);
@@ -102,13 +185,16 @@
         text += QStringLiteral("<p>") + error.toHtmlEscaped();
     } else {
         // Without an error entry a log file gets the information icon, whereas a list of messages,
-        // or no log at all, keeps the critical one.
+        // or no log at all, keeps the critical one. A file that could not be read gets the
+        // information icon as well; the informative text tells the difference.
         setIcon(logFileName_.isEmpty() ? QMessageBox::Critical : QMessageBox::Information);
         text = QStringLiteral("<b>%1</b>").arg(title_);
         if (!detail_.isEmpty())
             text += QStringLiteral("<p>") + detail_;
     }
     setText(text);
+    // An empty text takes away the label of an earlier run.
+    setInformativeText(informativeText);
     return QMessageBox::exec();
 }
 
@@ -151,27 +237,7 @@
 
 QString QZORLogDialog::findFirstError(const QString &logText)
 {
-    const QString genericFatal = tr("A fatal error has occurred. Check the logfile above for details");
-    QString lastWarning;
-    bool warningSeen = false;
-    const QVector<qzor::LogFileEntry> entries = qzor::parseLogFileEntries(logText);
-    for (const qzor::LogFileEntry &entry : entries) {
-        QString message = entry.message;
-        if (!entry.continuation.isEmpty())
-            message += QStringLiteral("...");
-        if (entry.severity == QLatin1String("WARN")) {
-            lastWarning = message;
-            warningSeen = true;
-        } else if (entry.severity == QLatin1String("ERROR") || entry.severity == QLatin1String("FATAL")) {
-            // The generic text only points at the log, so the warning before it says more: WARN
-            // "a", WARN "b", then this text gives "b". An earlier ERROR has already returned. The
-            // comparison takes entry.message, as message may end in the added "...".
-            if (entry.message == genericFatal && warningSeen)
-                return lastWarning;
-            return message;
-        }
-    }
-    return QString();
+    return summariseLog(logText).firstError;
 }
 
 void QZORLogDialog::showLogInDialog(const QString &logText, const QString &title, QWidget *parent)
